The pacing tests record how many sleeps come before each event pump, but not when each pump comes on the test clock. At speeds 0 to 2, the tests also never follow a message into its second line, so a lost or extra pause between lines would go unnoticed. Please have the pacing tests check the time of each pump at speeds 0 to 3, check that speeds 0 to 2 keep their pause from one line to the next, and check that a window closed during the second line ends the typing at each of those three speeds.

The fixture's pump callback stores one number per pump: the size of `m_clock.sleeps()` at that moment. That shows the order of sleeping and pumping, but it says nothing about time. A pump recorded as coming after three sleeps looks the same whether those sleeps total 150 ms or 450 ms, and the test has to combine it with the sleep list to learn which it was. For tests about pacing, the time on the clock is the more direct thing to state.

The other gap is in the messages. The test for speeds 0, 1 and 2 types "1,A,0123456789", which has a single text line. A player mostly reads messages with several lines, and the step from one line to the next is a natural place for a pause to be skipped or doubled. As far as I know, no other test here takes one of these speeds through the end of a first line and into a second one without changing speed on the way.

I let the callback record the time as well as the sleep count. `ManualClock` only moves when something sleeps or the test advances it, so the recorded values are exact and can be compared for equality. I keep the sleep count, because the existing expectation on it is still useful: it proves that sleeps and pumps alternate, while the times prove how far apart the pumps are.

The times have to be relative. The loop over speeds shows several messages on the same clock, so the second message starts where the first one ended. I therefore keep a start time in the fixture and subtract it at every pump. The loop already empties the sleep list and the pump list for each speed. Putting those two steps into one helper together with the new list and the start time means a test cannot clear one record and forget another. The start time begins at 0, which matches the default start of `ManualClock`, so a test that shows only one message does not need the helper.

The three speeds and their pauses are written inside the loop header today. Two new tests need the same pairs, and repeating 50, 100 and 150 would leave three places to keep in step. A constant array next to `SpeedCase` holds them once, and the loop iterates over it with the same values in the same order.

For the existing message at speed 1, the recorded sleep counts are 0, 1, 2 and so on up to 10, and that is all the fixture keeps. With the time recorded too, the same run also gives 0, 100, 200 and so on up to 1000. At speed 2 the times end at 1500, although the clock itself already stands at 1500 when that message starts, after 500 ms at speed 0 and 1000 ms at speed 1. I derive the expected times from the expected sleep counts multiplied by the pause, so the two expectations cannot drift apart.

The two-line case uses "1,A,ab,cd". Four characters should give four equal sleeps, and five pumps at 0, 1, 2, 3 and 4 times the pause. At speed 0 that is 0, 50, 100, 150 and 200. If the change of line cost a pause of its own, the last two values would move to 200 and 250. If the last character of the first line lost its pause, they would come 50 ms early. An additional pump between the lines would appear as a repeated time. At speed 3 no time passes at all, so the message with four text lines should give five pumps, all at 0.

The closed window needs the same treatment in the second line. `m_pumpsUntilClosed` set to 4 covers the pumps after the name, "a", "b" and "c". The call should then return false with exactly three sleeps, ink in the second line's rows and none in the cell where "d" would go. The recorded times stop at three times the pause, which also shows that the callback is not called again after it has reported the closed window. This follows the documented promise of `ShowMessage` that nothing is touched after that report.

That test runs for three speeds on one message window, so ink from the previous speed could make the check for "c" pass without "c" being typed. I call `clearText()` before each message, because the message window documents it as clearing the text surface. The closing count also has to be set again in each round, since the callback counts it down.

No existing expectation is loosened, and the checks on sleeps, sleep counts and total time remain as they are. I considered replacing the sleep counts with times entirely, but a failure in the alternation is easier to read as a count. The comment at the top of the file lists what the tests cover, so it should mention the pace between lines too.

@@ -1,6 +1,7 @@
 // How a message is paced: the sleep after every character at speeds 0 to 2,
 // none at speed 3, where events are pumped, the speed read anew for every
-// character, and a window closed during a pump ending the typing at once.
+// character, the pace kept from one line to the next, and a window closed
+// during a pump ending the typing at once.
 #include "message_fixture.h"
 #include "stage_fixture.h"
 
@@ -16,19 +17,32 @@
 
 class PacingTest : public StageTest {
 protected:
-    // Every pump, recorded with the number of sleeps before it, so that the
-    // order of sleeping and pumping shows.
+    // Every pump, recorded with the number of sleeps before it and its time
+    // on the clock, so that the order of sleeping and pumping shows, and
+    // the pace.
     void SetUp() override
     {
         StageTest::SetUp();
         m_pumpResult = [this] {
             m_sleepsAtPump.push_back(int(m_clock.sleeps().size()));
+            m_msAtPump.push_back(int(m_clock.nowMs() - m_startMs));
             return m_pumpsUntilClosed < 0 || --m_pumpsUntilClosed > 0;
         };
     }
 
+    // Forgets the sleeps and pumps so far; pump times count from now.
+    void clearRecords()
+    {
+        m_clock.clearSleeps();
+        m_sleepsAtPump.clear();
+        m_msAtPump.clear();
+        m_startMs = m_clock.nowMs();
+    }
+
     ManualClock m_clock;
+    int64_t m_startMs = 0;
     std::vector<int> m_sleepsAtPump;
+    std::vector<int> m_msAtPump; // milliseconds since m_startMs
     int m_pumpsUntilClosed = -1; // the pump with this number reports the window closed
 };
 
@@ -37,13 +51,15 @@
     int pause;
 };
 
+// The speeds that sleep, with their pause after a character.
+constexpr SpeedCase kSleepingSpeeds[] = {{0, 50}, {1, 100}, {2, 150}};
+
 TEST_F(PacingTest, SpeedsZeroToTwoSleepAfterEveryCharacterThenPump)
 {
-    for (const SpeedCase c : {SpeedCase{0, 50}, SpeedCase{1, 100}, SpeedCase{2, 150}}) {
+    for (const SpeedCase c : kSleepingSpeeds) {
         SCOPED_TRACE(c.speed);
         Module1::state.Message_speed = c.speed;
-        m_clock.clearSleeps();
-        m_sleepsAtPump.clear();
+        clearRecords();
         const int64_t start = m_clock.nowMs();
         ASSERT_TRUE(message().ShowMessage(QStringLiteral("1,A,0123456789"), m_pump));
         EXPECT_EQ(m_clock.sleeps(), std::vector<int>(10, c.pause));
@@ -54,6 +70,10 @@
         for (int i = 1; i <= 10; ++i)
             expected.push_back(i);
         EXPECT_EQ(m_sleepsAtPump, expected);
+        std::vector<int> expectedMs;
+        for (const int sleeps : expected)
+            expectedMs.push_back(sleeps * c.pause);
+        EXPECT_EQ(m_msAtPump, expectedMs);
     }
 }
 
@@ -64,6 +84,20 @@
     message().ShowMessage(QStringLiteral("1,A,あいうえおかきくけこ"), m_pump);
     EXPECT_EQ(m_clock.sleeps(), std::vector<int>(10, 100));
     EXPECT_GE(m_clock.nowMs() - start, 1000);
+}
+
+TEST_F(PacingTest, PaceIsKeptFromOneLineToTheNext)
+{
+    // The change of line costs no pause of its own and saves none.
+    for (const SpeedCase c : kSleepingSpeeds) {
+        SCOPED_TRACE(c.speed);
+        Module1::state.Message_speed = c.speed;
+        clearRecords();
+        ASSERT_TRUE(message().ShowMessage(QStringLiteral("1,A,ab,cd"), m_pump));
+        EXPECT_EQ(m_clock.sleeps(), std::vector<int>(4, c.pause));
+        EXPECT_EQ(m_msAtPump,
+                  (std::vector<int>{0, c.pause, 2 * c.pause, 3 * c.pause, 4 * c.pause}));
+    }
 }
 
 TEST_F(PacingTest, FastestSpeedNeverSleepsAndPumpsOnceALine)
@@ -73,6 +107,7 @@
     ASSERT_TRUE(message().ShowMessage(QStringLiteral("1,A,0123456789,abc,,x"), m_pump));
     EXPECT_TRUE(m_clock.sleeps().empty());
     EXPECT_EQ(m_pumps, 1 + 4);
+    EXPECT_EQ(m_msAtPump, std::vector<int>(1 + 4, 0));
     // Every character is drawn all the same.
     for (int i = 0; i < 10; ++i)
         EXPECT_GT(inkIn(message().msg1, cellOf(1, i)), 0) << i;
@@ -136,6 +171,22 @@
     EXPECT_EQ(m_pumps, 2);
     EXPECT_GT(inkIn(message().msg1, rowsOf(1)), 0);
     EXPECT_EQ(inkIn(message().msg1, rowsOf(2)), 0);
+}
+
+TEST_F(PacingTest, WindowClosedDuringTheSecondLineEndsTheMessageAtEverySleepingSpeed)
+{
+    for (const SpeedCase c : kSleepingSpeeds) {
+        SCOPED_TRACE(c.speed);
+        Module1::state.Message_speed = c.speed;
+        message().clearText(); // no ink left from the speed before
+        clearRecords();
+        m_pumpsUntilClosed = 4; // after the name, line 1 and one character
+        EXPECT_FALSE(message().ShowMessage(QStringLiteral("1,A,ab,cd"), m_pump));
+        EXPECT_EQ(m_clock.sleeps(), std::vector<int>(3, c.pause));
+        EXPECT_EQ(m_msAtPump, (std::vector<int>{0, c.pause, 2 * c.pause, 3 * c.pause}));
+        EXPECT_GT(inkIn(message().msg1, rowsOf(2)), 0);
+        EXPECT_EQ(inkIn(message().msg1, cellOf(2, 1)), 0);
+    }
 }
 
 TEST_F(PacingTest, EveryCharacterIsShownBeforeItsPause)
